A relative path given to usePrivateDirectory() or openDocument() is passed on as it stands, so what it means depends on the current folder of whoever uses it later. Both should take relative paths from the current folder at the call, so storage and documents stay findable.

Both places hand a path on untouched. openDocument() goes straight to QUrl::fromLocalFile, and for a relative path the resulting file address is relative too. The application that receives the address probably has no reason to resolve it against our current folder. usePrivateDirectory() copies its argument into storage.folder, so a relative folder is reinterpreted by whatever reads it later. If the current folder changes in between, the same text means another place.

With the current folder at /srv/run, openDocument("out/show#1.ics") today opens "file:out/show%231.ics"; it will open "file:///srv/run/out/show%231.ics". Likewise usePrivateDirectory("tour") stores "tour" today and will store "/srv/run/tour". An absolute path such as "/a/b#1.pdf" is returned as given, and the existing fromLocalFile call still keeps its '#' in the path.

I resolve the folder when it is set rather than when it is read, because the caller means the current folder of that moment. One small helper, absoluteFromCurrent, serves both functions, so they cannot drift apart on what a relative path means. I do not run the result through QDir::cleanPath: it removes ".." textually, which can name a different file when the path crosses a symbolic link. A path like "./tour" therefore becomes "/srv/run/./tour", which is less tidy but still correct.

The empty path needs its own case. QDir::current().absoluteFilePath would turn it into the current folder, so openDocument would open a folder nobody asked for. An empty private folder probably stands for the user's own one, and it has to stay empty for that to hold. The app passes tourStorage->path(), which is probably absolute already and then comes back unchanged. A test should set a relative folder, change the current folder and check that the stored path still names the first place; it should also pin down that absolute and empty paths pass through as given, and check the address openDocument produces for a relative name containing '#'.

@@ -45,14 +45,25 @@
     bool open(const QUrl& address) override { return QDesktopServices::openUrl(address); }
 };
 
+// A relative `path` taken from the current folder of this moment. An absolute path comes back as
+// given, and so does an empty one, which would otherwise become the current folder itself.
+QString absoluteFromCurrent(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // Not cleaned: dropping ".." from the text can name another file behind a symbolic link.
+    return QDir::current().absoluteFilePath(path);
+}
+
 class DesktopDocuments final : public DocumentOpener
 {
 public:
     bool openDocument(const QString& path) override
     {
         // fromLocalFile keeps a '#' or '%' in a file name as part of the path; parsed as an
-        // address, "/a/b#1.pdf" would lose "#1.pdf" to the fragment.
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        // address, "/a/b#1.pdf" would lose "#1.pdf" to the fragment. The path is made absolute
+        // because the application that opens it need not share our current folder.
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(absoluteFromCurrent(path)));
     }
 };
 
@@ -183,7 +194,8 @@
 
 void DesktopPlatform::usePrivateDirectory(const QString& folder)
 {
-    m_services->storage.folder = folder;
+    // Resolved once, here, so a later change of the current folder does not move the storage.
+    m_services->storage.folder = absoluteFromCurrent(folder);
 }
 
 void DesktopPlatform::setStage(QQuickWindow* window, QQmlEngine* engine)
